Make the driver profile tests fail cleanly and prove what they claim. Today a missing settings stream or device record is dereferenced unchecked, which can crash the whole test program instead of failing one test. When the oversized-profile test stops early, the warning log keeps pointing into a deleted temporary folder, and a profile that was never written to disk counts as a skip. The device gap and profile list tests can also pass because their setup failed. Failures should be reported where they happen, and the log name should be restored on every way out.

These tests pass when everything works. My concern is what they do when something does not work. Several steps take the success of an earlier step for granted, and the consequence is a crash, state leaked into later tests, or a check that passes without proving anything. I treat these as one problem, because in each case a fault fails to show up as a failed check in the right place.

The crash is the plainest case. The new-profile test compares `*back->root().readStream(kSettingsStream)` with the expected bytes. `readStream` returns a pointer that is null when there is no such stream. If `fillNewProfile` ever stopped writing "settings", the comparison would follow a null pointer, and the test program would most likely die there, taking the results of the tests after it along.

The device test does the same twice. `*root.readStream("$dev_001")` follows the same kind of pointer, and `*readDeviceRecord(root, "Pad")` dereferences an optional that is empty when the device has no stream. Dereferencing an empty optional is undefined behaviour, so that line may even compare garbage instead of crashing.

The smallest repair would be an `ASSERT_NE` or `ASSERT_TRUE` before each dereference. I prefer a small comparison helper that returns `testing::AssertionResult`, because there is a second weakness in the same lines. GoogleTest cuts a printed container after 32 elements. A device stream is a 256-byte name field followed by a 376-byte record, so a difference in the record lies far beyond what the failure message prints.

Take a "$dev_001" stream that holds the right name but the record filled with 2 instead of 4. Under the present `EXPECT_EQ`, both printed vectors begin with the same bytes of "Pad" and zeros, and the message shows no difference. With the helper the message says 632 bytes where 632 are expected, with the first difference at byte 256, which points straight at the start of the record. If the stream is missing altogether, the message is that there is no stream "$dev_001", and the test carries on.

I keep the comparison itself in `holds`, which takes a pointer and accepts null. `streamHolds` and `deviceRecordHolds` sit on top of it and add the name of the stream or device to the message. Success still requires the two vectors to be equal in length and content, so no existing check becomes weaker. The four-iterator form of `std::mismatch` stops at the shorter range, so a truncated stream is reported as differing at its own end and nothing is read past it.

The leaked state is in the oversized-profile test. It calls `setWarningLogName` with a path in the temporary folder and sets the name back to "warn.log" only near the end. Between those two calls there are a `GTEST_SKIP` and several `ASSERT` macros, and all of them return from the test function. On a file system that cannot hold a sparse terabyte, the skip is the normal way out, so even a healthy run leaves the log aimed at a folder that `TempDir` then removes. Warnings raised by later tests would probably be lost.

Adding a reset before the skip would cover only one of those exits, and the next `ASSERT` someone writes would open the hole again. A guard object handles them all: its constructor sets the name and its destructor sets "warn.log" again. Declaration order matters here. The guard comes after `dir`, so it is destroyed first, and the log has its usual name back before the temporary folder goes. Passing `path.c_str()` from a string that soon dies is no new demand, since the present call already passes a pointer into a temporary.

With the guard in place, the explicit reset before `dir.read("warn.log")` is no longer needed. The log can be read while its name still points into the folder, because each warning opens and closes the file. The two searches for the message stay as they are.

The same test has a misleading skip. Any failure of `::truncate` on "Victim.pl1" is reported as "no sparse file of 1 TB here". If the fixture never reached the disk, `truncate` fails with `ENOENT`, and a broken setup passes for a limitation of the machine. I check the file's size against `bytes.size()` right after writing it. An absent or short file then fails the test, and the skip is left for a file system that cannot grow the file. The check has to come before the truncation, because afterwards the size is a terabyte.

In the gap test, the result of `root.remove("$dev_001")` is thrown away. The next check expects -1 for "KEYBOARD only", which is meant to prove that the search stops at the missing number. It would also be -1 if the removal had taken the keyboard's stream away too. So I assert that the removal returns `kStorageOk`, that three elements remain, and that "$dev_002" still holds the keyboard's name and record.

The end of that test can confirm the cause from the other side. Once "Mouse" takes number 1, the search can pass 000 and 001 again and should find the keyboard at 2 with its record intact. That makes the gap the only explanation for the earlier -1. I also read back the mouse's record, since its number alone says nothing about the bytes stored with it. These expectations follow from the documented search order and from the writes made earlier in the test.

The profile list test has the same flaw in its simplest form. It expects "Bob.PL1" and the folder "folder.pl1" to be absent from the list, but it ignores the result of `makeDirectory` and never confirms that the entries exist. If the folder were not created, the list would still be "Ann" and "a.b", and the test would pass without having tried a folder at all. I assert that both files and the directory are there before `listProfiles` runs. Looking for the directory itself with `isDirectory` is a more direct proof than the return value of the call that makes it.

The headers need a small addition too. `std::mismatch` comes from `<algorithm>`, which the present `std::sort` already needs but the includes around `<unistd.h>` do not name directly. I include it together with `<string>` and `<vector>`, which the helpers use in their signatures. Nothing in the game's own code changes, and on a healthy program the tests should give the same verdicts as before. To try the new behaviour by hand, one can drop the write of "settings" or force the skip, and check that one test reports it and the log name is restored.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/warning_log.h"
 #include "platform/fs.h"
@@ -14,6 +18,49 @@
 namespace {
 
 namespace tp = testkit::profile;
+
+// Sends the warnings to a file of the test's own and gives the log its usual name back when it
+// goes. A failed ASSERT and a skip leave the test at once, so a call at the test's end could be
+// missed. Declared after the temporary folder it goes first, so that later warnings don't aim at
+// a path inside a folder that is no more.
+class WarningLogFile {
+public:
+    explicit WarningLogFile(const std::string& path) { setWarningLogName(path.c_str()); }
+    ~WarningLogFile() { setWarningLogName("warn.log"); }
+    WarningLogFile(const WarningLogFile&) = delete;
+    WarningLogFile& operator=(const WarningLogFile&) = delete;
+};
+
+// Compares bytes read from a profile with the expected ones. Null (nothing was there to read) is
+// a failed check, where following the pointer could end the whole test program. For bytes that
+// differ the first place is told: a printed vector is cut long before the end of a device stream.
+testing::AssertionResult holds(const std::vector<uint8_t>* bytes,
+                               const std::vector<uint8_t>& expected) {
+    if (bytes == nullptr) return testing::AssertionFailure() << "missing";
+    if (*bytes == expected) return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(bytes->begin(), bytes->end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << bytes->size() << " bytes where " << expected.size()
+           << " are expected, the first difference at byte " << (differ.first - bytes->begin());
+}
+
+// The stream `name` of `storage` is there and holds exactly `expected`.
+testing::AssertionResult streamHolds(const platform::Storage& storage, const char* name,
+                                     const std::vector<uint8_t>& expected) {
+    testing::AssertionResult result = holds(storage.readStream(name), expected);
+    if (!result) result << " (stream \"" << name << "\")";
+    return result;
+}
+
+// The device has a stream and its bindings record is exactly `expected`.
+testing::AssertionResult deviceRecordHolds(const platform::Storage& root, const char* deviceName,
+                                           const std::vector<uint8_t>& expected) {
+    const auto record = readDeviceRecord(root, deviceName);
+    testing::AssertionResult result = holds(record ? &*record : nullptr, expected);
+    if (!result) result << " (record of the device \"" << deviceName << "\")";
+    return result;
+}
 
 // Checks driver profiles on disk and their streams in memory. Profiles are opened by bare driver
 // name and found as .pl1 files in the working folder, so the tests that touch files first enter a
@@ -36,7 +83,7 @@
 
     auto back = openDriverFile("Ann", kProfileRead);
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(*back->root().readStream(kSettingsStream), tp::settingsStream(3, 44));
+    EXPECT_TRUE(streamHolds(back->root(), kSettingsStream, tp::settingsStream(3, 44)));
     EXPECT_EQ(profileFormat(back->root()), kProfileFormat);
     ASSERT_TRUE(back->root().hasStorage(kGamesStorage));
     EXPECT_TRUE(savedGameNames(back->root()).empty());
@@ -49,12 +96,15 @@
 // is left as it is, said once in the log, and the game goes on.
 TEST(DriverProfile, AProfileLargerThanMemoryIsReadAsFarAsItsTablesReach) {
     testkit::TempDir dir(testkit::TempDir::Enter::Yes);
-    setWarningLogName(dir.file("warn.log").c_str());
+    const WarningLogFile warningLog(dir.file("warn.log"));
     tp::Profile profile;
     profile.games = {tp::soundGame("Trip", 10, 0.5)};
     std::vector<uint8_t> bytes = tp::profileBytes(profile);
     constexpr off_t kTerabyte = 1000000000000;
     dir.write("Victim.pl1", bytes.data(), bytes.size());
+    // A profile that did not reach the disk can't be grown either, but that is a failure and must
+    // not pass for the skip below.
+    ASSERT_EQ(platform::fileSize("./Victim.pl1"), bytes.size());
     // Growing the file this way leaves a hole that takes no disk space; a file system that can't
     // do so skips the test.
     if (::truncate("Victim.pl1", kTerabyte) != 0) GTEST_SKIP() << "no sparse file of 1 TB here";
@@ -69,9 +119,7 @@
     EXPECT_EQ(savedGameNames(victim->root()), std::vector<std::string>{"Trip"});
     EXPECT_EQ(openDriverFile("Huge", kProfileRead), nullptr);
     EXPECT_EQ(openDriverFile("Huge", kProfileReadWrite), nullptr);
-    // The log's name is set back before the temporary folder goes, so later warnings don't aim at
-    // a path inside it.
-    setWarningLogName("warn.log");
+    // Every warning closes the log again, so it can be read while its name still points here.
     const std::string log = dir.read("warn.log");
     const std::string said = "Driver profile too large to read, left as it is: ./Huge.pl1";
     ASSERT_NE(log.find(said), std::string::npos) << log;
@@ -141,20 +189,28 @@
     ASSERT_TRUE(writeDeviceRecord(root, "Pad", d, false));
     EXPECT_EQ(openDeviceStream(root, "Pad"), 1);
     EXPECT_EQ(root.list().size(), 4u);
-    EXPECT_EQ(*readDeviceRecord(root, "Pad"), d);
+    EXPECT_TRUE(deviceRecordHolds(root, "Pad", d));
     // Number 1 is stored under the three-digit name $dev_001, with the device's name beside its
     // record.
-    EXPECT_EQ(*root.readStream("$dev_001"), tp::deviceStream("Pad", d));
+    EXPECT_TRUE(streamHolds(root, "$dev_001", tp::deviceStream("Pad", d)));
     EXPECT_FALSE(readDeviceRecord(root, "Mouse").has_value());
 
     // The search stops at the first missing number.
-    root.remove("$dev_001");
-    // Streams 000, 002 and 003 remain; the search passes 000, misses 001 and gives up before it
-    // reaches the keyboard's 002.
+    ASSERT_EQ(root.remove("$dev_001"), platform::kStorageOk);
+    // Streams 000, 002 and 003 remain, the keyboard's 002 as it was written: only the gap may
+    // hide it.
+    ASSERT_EQ(root.list().size(), 3u);
+    EXPECT_TRUE(streamHolds(root, "$dev_002", tp::deviceStream("KEYBOARD only", c)));
+    // The search passes 000, misses 001 and gives up before it reaches 002.
     EXPECT_EQ(openDeviceStream(root, "KEYBOARD only"), -1);
     // A new device takes the first free number, here 1, which closes the gap.
     ASSERT_TRUE(writeDeviceRecord(root, "Mouse", a, true));
     EXPECT_EQ(openDeviceStream(root, "Mouse"), 1);
+    EXPECT_TRUE(deviceRecordHolds(root, "Mouse", a));
+    // With the gap closed the search reaches the keyboard again, under its old number and with
+    // its own record.
+    EXPECT_EQ(openDeviceStream(root, "KEYBOARD only"), 2);
+    EXPECT_TRUE(deviceRecordHolds(root, "KEYBOARD only", c));
 }
 
 TEST(DriverProfile, ProfileListCutsOnlyTheExtension) {
@@ -166,6 +222,11 @@
     // list.
     dir.write("Bob.PL1", "x");
     platform::makeDirectory("./folder.pl1");
+    // What the list leaves out must be in the folder first, or its absence from the list would
+    // prove nothing.
+    ASSERT_TRUE(platform::fileExists("./notes.txt"));
+    ASSERT_TRUE(platform::fileExists("./Bob.PL1"));
+    ASSERT_TRUE(platform::isDirectory("./folder.pl1"));
     std::vector<std::string> names = listProfiles();
     // Sorted because the order of the listing is not part of what is checked.
     std::sort(names.begin(), names.end());
